On the Reminder Types page, the list can be scrolled so that the selected type is out of sight. Typing a new name or using the colour button then changes a row the user cannot see. The list should bring that row into view, so the result is visible.

EventEditChange and EventColourButtonClick both take the row from model_.SelectedTypeRow(), hand the new value to the model and rewrite one cell with ListView_SetItemText. That call changes the item's text but does not scroll the list. The selection survives scrolling with the wheel or the scroll bar, so the selected row can be well outside the visible part while the name field and the colour button still work on it. The InvalidateRect in the colour handler does not help, because it repaints only what is already on screen.

I put the cell update and a ListView_EnsureVisible call into one small function local to this file, and both handlers use it. Scrolling on every selection change would be the wrong moment: the row is normally visible when it is picked, and the user scrolls away afterwards. I pass FALSE for the partial argument, so a row cut off at the edge is also brought fully into view.

Take 40 types with ten rows visible, row 2 selected and the list scrolled to rows 20 to 29. Typing "Dentist" now stores the name in row 2, but the list still shows rows 20 to 29. With the new lines the same keystrokes scroll the list until row 2 is visible with its new text. If rows 0 to 9 are showing instead, ListView_EnsureVisible has nothing to do and the list stays where it is, so typing causes no jumping.

With no row selected, both handlers return before they reach the list. A cancelled colour dialog still rewrites the cell, so it also brings the row into view; that is harmless and shows which type the button works on. The InvalidateRect stays after the scroll, so the swatch is repainted in its final position. A test should scroll the selected row away, change the name and then the colour, and check each time that the row lies within the visible range. It should also check that the top index does not move when the row is already fully visible.

@@ -64,6 +64,18 @@
     });
 }
 
+namespace {
+
+// Rewrites one cell of an edited row and scrolls the row into view. The selection stays on a row
+// that the user has scrolled away from, and an edit of it would otherwise go unseen. A row that
+// is fully visible already does not move.
+void ShowEditedCell(HWND list, int row, int column, const std::string& text) {
+    ListView_SetItemText(list, row, column, const_cast<char*>(text.c_str()));
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
+
 void TOptionsForm::EventEditChange(TFormEvent&) {
     const int row = model_.SelectedTypeRow();
     if (row < 0)
@@ -72,7 +84,7 @@
     // not the raw text, so a 300-character entry shows only its first 255.
     model_.EditTypeName(ControlText("EventEdit"));
     const std::string name = model_.TypeRows()[static_cast<size_t>(row)].Name;
-    ListView_SetItemText(Control("ListView1"), row, 0, const_cast<char*>(name.c_str()));
+    ShowEditedCell(Control("ListView1"), row, 0, name);
 }
 
 void TOptionsForm::EventColourButtonClick(TFormEvent&) {
@@ -80,11 +92,12 @@
     if (row < 0)
         return;
     // A cancelled colour dialog keeps the row's colour, but the model still counts the click as a
-    // change. Column 1 is rewritten and the list invalidated so that the swatch repaints.
+    // change. Column 1 is rewritten, with its row scrolled into view, and the list is invalidated
+    // after the scroll so that the swatch repaints where it ends up.
     model_.TypeColourChosen(ChooseColourWithDialog(Handle(), model_.SelectedTypeColour()));
     const std::string colour = std::to_string(model_.SelectedTypeColour());
     HWND list = Control("ListView1");
-    ListView_SetItemText(list, row, 1, const_cast<char*>(colour.c_str()));
+    ShowEditedCell(list, row, 1, colour);
     InvalidateRect(list, nullptr, FALSE);
 }
 
